Values in a build settings file are taken literally, so settings that share a common part, such as several endpoints under one base address, must repeat it on every line and can drift apart when it changes. Let a value refer to a key set on an earlier line by writing `${key}`. References to keys not set earlier must stay exactly as written.

Parse splits each line at the first "=", trims both sides and stores the right side unchanged in `values`. A value therefore cannot build on another one. With `root=/srv/data` on the first line and `cache=${root}/cache` on the second, `cache` currently holds the literal text `${root}/cache`. Callers read endpoints and keys as finished strings, so none of them is likely to resolve such a text itself. The only option today is to repeat the shared part by hand.

I want to resolve references while parsing, at the point where the value goes into the map. Everything an earlier line defined is already in `values` at that moment, so one helper that takes the value and the map is enough. Expanding after the whole file is read would also allow references to later lines, but it would need an order of evaluation and a check for cycles. Looking only backwards rules out cycles by construction and is easy to explain. Expanding at lookup time would be worse, because a finished value would then depend on whatever the shared map holds at that moment.

Compatibility decides what happens to a reference that does not resolve. An existing value may contain `${` for its own reasons, so an unknown key or a missing `}` must leave the text as it stands, neither emptied nor rejected. In that case I copy only the two characters `${` and go on scanning right behind them, so a valid reference further along still resolves. With `a=1` followed by `b=${${a}`, `b` is `${${a}` today and becomes `${1`. The one existing case that changes is a value that already contains `${name}` where `name` is set on an earlier line, and that is exactly the requested meaning.

Text that is inserted is not scanned again. If `a=${b}` comes before `b=2`, `a` keeps `${b}`, and a later `c=${a}` also gives `${b}`. A repeated key works naturally: the later line still wins, and because the new value is computed before it is stored, `path=x` followed by `path=${path}/y` ends as `x/y`. The name between the braces is matched exactly, so `${ root }` with spaces does not find `root`. I do not add a warning for unresolved references, since such a text may be intended. The comment above Parse has to describe the new rule.

In the `root` example, `cache` becomes `/srv/data/cache`. Tests should pin that down, along with two references in one value, an unknown key, a key set only on a later line, an unclosed `${`, the nested form above and the repeated key that refers to itself. A value without `${` should come out unchanged. It still has to be checked that values given directly to Set are stored as they are, because the new rule is meant for the text of a file only.

@@ -33,8 +33,34 @@
 // Editors on some systems start UTF-8 files with one.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Replaces each "${key}" by the value in `values`. A reference to a key that is not there stays as
+// written, and inserted text is not searched for further references.
+std::string ExpandReferences(std::string_view text,
+                             const std::map<std::string, std::string, std::less<>>& values) {
+  constexpr std::string_view kOpen = "${";
+  std::string expanded;
+  for (auto open = text.find(kOpen); open != std::string_view::npos; open = text.find(kOpen)) {
+    expanded += text.substr(0, open);
+    text.remove_prefix(open);
+    const auto close = text.find('}');
+    const auto found = close == std::string_view::npos
+                           ? values.end()
+                           : values.find(text.substr(kOpen.size(), close - kOpen.size()));
+    if (found != values.end()) {
+      expanded += found->second;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the opening is passed over, so a valid reference behind it is still found.
+      expanded += kOpen;
+      text.remove_prefix(kOpen.size());
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
 // Blank lines and lines starting with "#" are skipped, and a line without "=" is skipped with a
-// warning.
+// warning. A value may refer to a key of an earlier line as "${key}".
 std::map<std::string, std::string, std::less<>> Parse(const std::string& content) {
   std::map<std::string, std::string, std::less<>> values;
   std::istringstream in(content);
@@ -56,9 +82,9 @@
       Console::Warning("build settings: line " + std::to_string(number) + " ignored");
       continue;
     }
-    // When a key occurs twice, the later line wins.
+    // When a key occurs twice, the later line wins, and it may refer to the value it replaces.
     values.insert_or_assign(std::string(TextTools::Trim(text.substr(0, equals))),
-                            std::string(TextTools::Trim(text.substr(equals + 1))));
+                            ExpandReferences(TextTools::Trim(text.substr(equals + 1)), values));
   }
   return values;
 }
